The headless dialog tests start every dialog with its controls as the template gives them. The test procedure only records that it was initialised, so we never see the script meet a check box that is already on, or a button the procedure has disabled. Nor do we check that the title, texts and radio choice a procedure sets are kept while the script plays. Real dialog procedures probably do all of this on initialisation. Please let a test prepare the controls before the script runs, and cover those situations, including calls made with a foreign window handle. Existing checks must stay.

The logging procedure in these tests is a good observer but a poor stand-in for a real dialog procedure. On initDialog it stores the parameter and pushes "init", and that is all. A real procedure probably fills in texts, turns boxes on and greys out buttons at that moment, because initDialog is the event the toolkit sends for that purpose.

The consequence shows in the table of scripts. Each case holds a script, the expected events and the result, so every dialog begins in the state the template gives it. The comment above the table says that "check 5 off" on a clear box sends nothing, and that a repeated "check 5 on" sends nothing. The opposite start, a box that is on before the first step, cannot be expressed at all.

That start matters because the header describes check as clicking the box only when its state differs. Take the script "check 5 on" followed by "check 5 off". With a box that starts clear, the first step toggles it and logs "command 5 box on", the second toggles it back and logs "command 5", and the exhausted script then gives "command 2". With a box that starts on, the expected events are "init", "command 5" and "command 2", since the first step finds the state it wants.

Disabled controls are the second gap. The model's click is documented as sending no command for a disabled control. For "click 6" followed by "click 1" on fresh controls, the procedure hears "command 6" and "command 1" and ends with 10. If both controls are disabled on initDialog, it should hear "init" and then "command 2", and end with 20. The differing result makes this a strong case, because a click on 1 that wrongly got through would change both the events and the return value.

I want one small option rather than several procedures. Log already carries stubborn, a switch that a test sets before running the dialog, so the natural place is beside it. I add onInit, a plain function pointer taking the dialog, null by default. logProc calls it right after pushing "init", when it is set. A test that leaves it alone gets the behaviour it has today.

A separate procedure per situation, in the way askingProc exists for the file and folder dialogs, would also work. It would repeat the event logging each time, though, and the log is what these cases compare. A std::function would allow captures, but captureless lambdas are enough here, since the procedure reaches the toolkit through toolkit() anyway. A function pointer also matches how DialogProc itself is declared.

The table gets the same option as a last field with a null default. The existing rows keep their three values and their meaning. The loop copies the field into gLog after gLog is started afresh, so a hook from one row cannot leak into the next.

Radio buttons need a little more. The toolkit's checkRadioButton checks one id in a range and unchecks the others through checkButton, and the control kinds describe a plain radio button as one that the dialog procedure checks. A single radio button cannot show that the other one is cleared. I therefore add two, with the free ids 3 and 4, and let logProc check whichever of the pair is clicked. Their ids are adjacent, so the range 3 to 4 touches neither the box 5 nor the lone radio button 6.

The test for the pair starts with 3 checked and asserts that inside the hook; otherwise a final "3 is off" would prove little. Its script turns the box on, clicks 4 and then clicks 1. The events should be "init", "command 5 box on", "command 4 box on" and "command 1 box on". Afterwards 3 is off, 4 is on and 5 is still on, which pins both halves of the operation and its limits.

Another test covers what the procedure writes. The hook sets the title to "Renamed", edit box 7 to "first" and label 8 to "Ready", and disables 6. It reads "first" back through getItemText while the dialog is open. The script then types "second" into 7, so the final text shows that the user's input replaces the procedure's, while the title, the label and the disabled state stay as set.

Foreign handles deserve the same treatment. The present checks use a stranger after the dialog has closed, and the only assertion after those calls is that isButtonChecked is false for the stranger's handle. The header resolves a handle by comparing it with the open dialog, so trying a stranger while a dialog is open is the more telling situation. The same hook can do that: it tries to overwrite the title and the label and to disable button 1, and the later checks and the result 10 would expose any leak.

The existing block for a stranger after closing becomes sharper too. It sets the text of 7 to "x" and checks box 5, with a comment that these calls reach no control, but it does not look at the controls afterwards. I add that look: 7 still holds "hello" and 5 is still off. I also ask for the stranger's item text, which should be empty.

One thing has to change because of the new option. The typing test runs logProc without resetting gLog. Until now a leftover log is harmless there, but a leftover hook would run in its dialog, and with another test order it could overwrite the label that the test expects to read "Label". It has to start with a fresh gLog like its neighbours. The comments on the controls, on logProc and on the table also need to tell the new story.

I keep some things out of the expectations. Whether a disabled check box still toggles its own state is not clear from the header, so the disabled cases use a radio button and a push button. The order in which the toolkit opens the model and sends initDialog is probably what the hook needs, since a procedure could not otherwise fill its controls; the getItemText check inside the hook confirms it directly.

@@ -82,11 +82,14 @@
   }
 }
 
-// Ids 1 and 2 are the ones logProc treats as OK and Cancel, and 5 is the check box whose state it
-// logs; the others cover each remaining control kind.
+// Ids 1 and 2 are the ones logProc treats as OK and Cancel, 3 and 4 are a pair of radio buttons of
+// which it checks the one clicked, and 5 is the check box whose state it logs. The others are a
+// radio button that logProc leaves alone, an edit box and a static text.
 constexpr ControlTemplate kControls[] = {
     {1, ControlKind::defPushButton, "OK", 0, 0, 10, 10},
     {2, ControlKind::pushButton, "Cancel", 0, 0, 10, 10},
+    {3, ControlKind::radioButton, "Left", 0, 0, 10, 10},
+    {4, ControlKind::radioButton, "Right", 0, 0, 10, 10},
     {5, ControlKind::autoCheckBox, "Box", 0, 0, 10, 10},
     {6, ControlKind::radioButton, "Radio", 0, 0, 10, 10},
     {7, ControlKind::editBox, "", 0, 0, 10, 10},
@@ -100,23 +103,28 @@
   std::vector<std::string> events;
   // When set, Cancel (control 2) does not end the dialog.
   bool stubborn = false;
+  // When set, runs on initDialog, so a test can prepare the controls before the script plays.
+  void (*onInit)(Window dialog) = nullptr;
   // The param seen with initDialog, compared with the one passed to dialogBox.
   void* param = nullptr;
 } gLog;
 
 // Reached through the global toolkit(), so tests must install their toolkit first. A command entry
 // gets " box on" if control 5 is checked when the command arrives, so it shows the state the click
-// just left. Control 1 ends the dialog with 10 and control 2 with 20; every message returns true.
+// just left. Control 1 ends the dialog with 10 and control 2 with 20, and a click on 3 or 4 checks
+// that one and unchecks the other. initDialog also runs gLog.onInit. Every message returns true.
 bool logProc(Window dialog, const DialogEvent& e) {
   Toolkit& tk = toolkit();
   switch (e.message) {
     case DialogMessage::initDialog:
       gLog.param = e.param;
       gLog.events.push_back("init");
+      if (gLog.onInit) gLog.onInit(dialog);
       break;
     case DialogMessage::command:
       gLog.events.push_back("command " + std::to_string(e.control) +
                             (tk.isButtonChecked(dialog, 5) ? " box on" : ""));
+      if (e.control == 3 || e.control == 4) tk.checkRadioButton(dialog, 3, 4, e.control);
       if (e.control == 1) tk.endDialog(dialog, 10);
       if (e.control == 2 && !gLog.stubborn) tk.endDialog(dialog, 20);
       break;
@@ -144,12 +152,15 @@
 // never played. "check 5 off" on a clear box and a repeated "check 5 on" send nothing. Only the
 // radio button of 6, 8 and 7 sends a command, and the unknown 99 sends none. colors 000010 makes
 // button face 16, and close sends command 2, so the later click 1 never plays. A script that runs
-// out or fails to parse ends with command 2.
+// out or fails to parse ends with command 2. The last two cases prepare the controls first. With
+// the box already on, "check 5 on" sends nothing and "check 5 off" clicks it. The disabled 6 and 1
+// send no command, so the dialog stays open until the script runs out.
 TEST(HeadlessToolkit, PlaysTheScriptAgainstTheControls) {
   struct Case {
     const char* script;
     std::vector<std::string> events;
     intptr_t result;
+    void (*onInit)(Window dialog) = nullptr;
   } cases[] = {
       {"click 5\nclick 5\nclick 1\nclick 2",
        {"init", "command 5 box on", "command 5", "command 1"},
@@ -159,11 +170,23 @@
       {"help\ncolors 000010\nclose\nclick 1", {"init", "help", "colors 16", "command 2"}, 20},
       {"", {"init", "command 2"}, 20},
       {"bogus", {"init", "command 2"}, 20},
+      {"check 5 on\ncheck 5 off",
+       {"init", "command 5", "command 2"},
+       20,
+       [](Window dialog) { toolkit().checkButton(dialog, 5, true); }},
+      {"click 6\nclick 1",
+       {"init", "command 2"},
+       20,
+       [](Window dialog) {
+         toolkit().enableItem(dialog, 6, false);
+         toolkit().enableItem(dialog, 1, false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     // gLog is global and shared by every case, so each case starts it afresh.
     gLog = {};
+    gLog.onInit = c.onInit;
     Quiet tk{c.script};
     // logProc reaches the toolkit through the global, so this one is put in place and the previous
     // one is put back before checking.
@@ -188,9 +211,57 @@
   EXPECT_EQ(gLog.events, (std::vector<std::string>{"init", "command 2", "command 2"}));
 }
 
+// The pair starts with 3 checked. Clicking 4 moves the check there and leaves the box 5, which is
+// outside the pair, as the script set it.
+TEST(HeadlessToolkit, ChecksOneRadioButtonOfAPair) {
+  gLog = {};
+  gLog.onInit = [](Window dialog) {
+    toolkit().checkRadioButton(dialog, 3, 4, 3);
+    EXPECT_TRUE(toolkit().isButtonChecked(dialog, 3));
+    EXPECT_FALSE(toolkit().isButtonChecked(dialog, 4));
+  };
+  Quiet tk{"check 5 on\nclick 4\nclick 1"};
+  Toolkit* previous = setToolkit(&tk);
+  EXPECT_EQ(tk.dialogBox(kTemplate, nullptr, &logProc, nullptr), 10);
+  setToolkit(previous);
+  EXPECT_EQ(gLog.events, (std::vector<std::string>{"init", "command 5 box on", "command 4 box on",
+                                                   "command 1 box on"}));
+  EXPECT_FALSE(tk.dialog()->find(3)->checked);
+  EXPECT_TRUE(tk.dialog()->find(4)->checked);
+  EXPECT_TRUE(tk.dialog()->find(5)->checked);
+}
+
+// What the procedure sets on initDialog stays until the script changes it, here by typing into 7.
+// Calls with a handle other than the open dialog's leave the open dialog alone, so button 1 still
+// works and ends it with 10.
+TEST(HeadlessToolkit, KeepsWhatTheProcedureSets) {
+  gLog = {};
+  gLog.onInit = [](Window dialog) {
+    Toolkit& tk = toolkit();
+    tk.setWindowText(dialog, "Renamed");
+    tk.setItemText(dialog, 7, "first");
+    tk.setItemText(dialog, 8, "Ready");
+    tk.enableItem(dialog, 6, false);
+    int stranger = 0;
+    tk.setWindowText(&stranger, "x");
+    tk.setItemText(&stranger, 8, "x");
+    tk.enableItem(&stranger, 1, false);
+    EXPECT_EQ(tk.getItemText(dialog, 7), "first");
+  };
+  Quiet tk{"type 7 second\nclick 1"};
+  Toolkit* previous = setToolkit(&tk);
+  EXPECT_EQ(tk.dialogBox(kTemplate, nullptr, &logProc, nullptr), 10);
+  setToolkit(previous);
+  EXPECT_EQ(tk.dialog()->caption, "Renamed");
+  EXPECT_EQ(tk.dialog()->find(7)->text, "second");
+  EXPECT_EQ(tk.dialog()->find(8)->text, "Ready");
+  EXPECT_FALSE(tk.dialog()->find(6)->enabled);
+}
+
 // The dialog stays readable through dialog() after dialogBox returns. Typing into static text 8
 // leaves its text and reports one line.
 TEST(HeadlessToolkit, TypesOnlyIntoEditBoxesAndIgnoresStrangers) {
+  gLog = {};
   Quiet tk{"type 7 hello\ntype 8 nope\nclick 1"};
   Toolkit* previous = setToolkit(&tk);
   tk.dialogBox(kTemplate, nullptr, &logProc, nullptr);
@@ -200,10 +271,13 @@
   EXPECT_EQ(tk.lines, std::vector<std::string>{"dialog script: control 8 is no edit box"});
   // A handle that is no open dialog reaches nothing.
   int stranger = 0;
-  // These calls reach no control, and the check query reads false.
+  // These calls reach no control, and the queries read false and empty.
   tk.setItemText(&stranger, 7, "x");
   tk.checkButton(&stranger, 5, true);
   EXPECT_FALSE(tk.isButtonChecked(&stranger, 5));
+  EXPECT_EQ(tk.getItemText(&stranger, 7), "");
+  EXPECT_EQ(tk.dialog()->find(7)->text, "hello");
+  EXPECT_FALSE(tk.dialog()->find(5)->checked);
 }
 
 TEST(HeadlessToolkit, ReadsTheScriptFromTheEnvironment) {
